The directory checks of `tarvoctl doctor` should say what really went wrong. Today a FIFO directory that cannot be examined always gets the advice to run `tarvoctl init`, even if permissions or a broken path are the cause. Access failures other than a read-only mount always get group advice. Failed queries of the parent directory or the file system, and a failed listing, pass without a word. Report these failures with their system error and fitting advice, say what stands in the directory's place, and distinguish being unable to list from being unable to create. Advice for a missing directory stays unchanged.

The doctor exists to tell a person what is wrong and what to do about it, so a wrong remedy is almost as bad as a missed fault. I see two weaknesses in the directory checks. Some failures get advice that cannot help, and some failures are dropped, so that the output looks as if the check had passed or never existed.

The clearest case of wrong advice is the `lstat` call in `CheckDirectory`. Whatever the errno is, the finding ends with "no server can start" and the remedy is "as root: tarvoctl init; and a tmpfiles.d entry for every later start". That is right for ENOENT. For EACCES the directory may well exist, and the user is merely kept out of a directory above it. For ENOTDIR a component of the path is a file, and for ELOOP the symbolic links are at fault. Creating the directory addresses none of these three causes.

Take the path "/srv/closed/fifos/", where user 1000, who has no name, may not search "/srv/closed". The present lines give "/srv/closed/fifos/: Permission denied: no server can start" together with the init advice. The new lines give "/srv/closed/fifos/: Permission denied: no server of 1000 can start", and the remedy is "as root: give 1000 access to /srv/closed/fifos/ and to every directory above it". The text names the user because EACCES says something about this user only, and servers of other users may run perfectly well.

I want the mapping from errno to remedy in one helper, `RemedyFor`, because several checks can fail with the same codes. It handles ENOENT, EACCES, ENOTDIR, ELOOP and ENAMETOOLONG, and any other code leads to the log of the kernel, since an I/O error is the likeliest of the rest. The ENOENT text is the present one, word for word, and the finding for a missing directory also keeps its text and level. A script or test that looks for that finding therefore sees no difference.

The next branch in `CheckDirectory` reports that the path is no directory, but not what it is instead. The `lstat` call deliberately sees a link as a link, so a link to a perfectly good directory is rejected here, and "is no directory" then looks plainly wrong to someone who has just listed it. With `KindText` the finding for "/run/fifos/" changes from "/run/fifos/ is no directory" to "/run/fifos/ is no directory, but a symbolic link". The remedy stays, because removing the object and running init is still the way out. The default case can say "a device", as directories never get there and only character and block devices remain.

`CheckAccess` has a similar problem with its remedy. It treats EROFS separately, and every other code ends in advice about groups. EPERM is the interesting exception: `access` gives it when writing is requested on a file with the immutable flag, and no group membership changes that. The remedy becomes `chattr -i` on the path. EACCES keeps exactly the advice it has now, including the choice that depends on `groupHelps`, and the remaining codes go through `RemedyFor`.

The wording of the access finding is also too broad. It always says that the user may not create FIFOs, yet the check probably covers reading as well as writing and searching. A user with write and search rights but no read right can create FIFOs and only fails to list the directory. I ask `access` once more, for `W_OK | X_OK` alone. If that succeeds, user 1000 reads "1000 may not list the files in" followed by the path; otherwise the sentence is the one of today. The reported code still comes from `error`, which the second call does not touch.

Then there are the silent failures. `CheckParent` puts the result of `stat` into the same condition as the mode bits, so a failed query is indistinguishable from a parent that is in order. I separate the three questions. An empty parent still ends the check quietly, because there is nothing to examine. A failed `stat` gives a finding, and the mode test itself is the same as before.

`CheckSpace` returns without a word when either `statvfs` or `statfs` fails, and its comment says so. That also throws away a good answer: if only `statfs` fails, the free space is already known, yet it is not reported. I move the second query down to the place where its result is needed. A failed `statvfs` is reported as a file system that cannot be checked and ends the function. A failed `statfs` costs only the answer on whether the directory is in memory. The comment above the function has to change, since its first sentence becomes false.

In `CheckFiles` the comment already states that OK is given only when the listing worked. Nothing there tells the user that it did not work, so the missing OK line is the only hint. I add a finding ahead of the stale warning, which means that it appears whether or not stale files are found as well. ENOENT and ENOTDIR are left out, because a missing path or one that is no directory is the business of `CheckDirectory`, and the same fault should not be told twice.

For checks that could not be made I choose `Level::WARNING`, through a small helper called `Unchecked`. OK would be a false statement, and ERROR is meant for processes that cannot talk, which a failed `statfs` does not prove. NOTE was the alternative, but it means merely good to know, and an unanswered question about the directory deserves more attention than that. If the exit status of the doctor depends on warnings, these cases will influence it, and that still has to be checked in the command itself.

The errno values need some care. The present `lstat` branch reads errno inside an expression that also builds strings, and an allocation may in principle change it. In each place where I handle a failed call I store errno in `error` first and only then build texts. `RemedyFor` and `Unchecked` take the code as a parameter, so they do not depend on errno at all.

An alternative would be to return early from the whole examination on the first unexpected failure. I decide against it, because the findings are independent and a doctor should tell as much as it can. Another would be to extend `Finding` with an errno field, but that struct belongs to every check and the text already carries the message. The signatures of `CheckDirectory` and `CheckFiles` stay the same, so the calls with a patient and its findings in the doctor command work as they do now.

Tests should pin down the missing directory first, with its text and remedy unchanged. A symbolic link and a regular file in place of the directory should each be named as such. A path below a regular file gives ENOTDIR and must not suggest init. For `CheckFiles` it is enough to set `files.error` in an inventory built by hand: EACCES yields one warning for the listing and no OK, while ENOENT adds nothing. The permission cases need a user other than root, since root passes most permission checks.

@@ -25,6 +25,47 @@
 
 // Who is in the group root may read and change what belongs to the system: nobody is put into it to send messages.
 std::string SafeGroup(gid_t group) { return group == 0 ? "GROUP" : GroupText(group); }
+
+// What lies where a directory should be. Directories do not get here, so only devices remain for
+// the default.
+std::string KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// What helps when a path cannot be examined, by the errno of the call that failed.
+std::string RemedyFor(int error, const std::string &path) {
+    switch (error) {
+    case ENOENT:
+        return "as root: tarvoctl init; and a tmpfiles.d entry for every later start";
+    case EACCES:
+        return fmt::format("as root: give {} access to {} and to every directory above it", UserText(getuid()), path);
+    case ENOTDIR:
+        return "remove the file that stands in place of a directory above " + path;
+    case ELOOP:
+        return "mend the symbolic links above " + path + ": they are too many, or lead in a circle";
+    case ENAMETOOLONG:
+        return "choose a shorter path";
+    default:
+        return "look for errors of its file system in the log of the kernel";
+    }
+}
+
+// A check that cannot be made is a warning: what it would have found stays unknown.
+Finding Unchecked(const std::string &check, const std::string &path, const std::string &what, int error) {
+    return {Level::WARNING, check, fmt::format("{}: {} cannot be checked: {}", path, what, std::strerror(error)),
+            RemedyFor(error, path)};
+}
 
 // The first case that fits decides: 0777 warns, 1777 is a note, 0770 warns for the missing
 // set-group-id bit, and 2770 is OK.
@@ -60,32 +101,49 @@
     const bool groupHelps = state.st_gid != 0 && (state.st_mode & S_IRWXG) == S_IRWXG;
     const std::string joined = fmt::format("as root: usermod -aG {} {}, then log in again",
                                            groupHelps ? GroupText(state.st_gid) : "GROUP", UserText(getuid()));
-    const std::string remedy = error == EROFS ? "mount it writable"
-                               : groupHelps   ? joined
-                                              : "as root: tarvoctl init --group GROUP; " + joined;
-    findings.push_back(
-        {Level::ERROR, "access",
-         fmt::format("{} may not create FIFOs in {}: {}", UserText(getuid()), path, std::strerror(error)), remedy});
+    std::string remedy = groupHelps ? joined : "as root: tarvoctl init --group GROUP; " + joined;
+    if (error == EROFS) {
+        remedy = "mount it writable";
+    } else if (error == EPERM) {
+        // The immutable flag refuses writing with this code, whatever the group is.
+        remedy = "as root: chattr -i " + path;
+    } else if (error != EACCES) {
+        remedy = RemedyFor(error, path);
+    }
+    // Who lacks only the right to read can still create FIFOs, but not list them.
+    const std::string refused = access(path.c_str(), W_OK | X_OK) == 0 ? "list the files" : "create FIFOs";
+    findings.push_back({Level::ERROR, "access",
+                        fmt::format("{} may not {} in {}: {}", UserText(getuid()), refused, path, std::strerror(error)),
+                        remedy});
 }
 
 // The path ends with a slash, so the search starts before it: "/a/b/" gives "/a". A directory
 // right under the root gives an empty parent, which is skipped.
 void CheckParent(const std::string &path, Findings &findings) {
     const std::string parent = path.substr(0, path.find_last_of('/', path.size() - 2));
+    if (parent.empty()) {
+        return;
+    }
     struct stat state {};
-    if (!parent.empty() && stat(parent.c_str(), &state) == 0 && (state.st_mode & 0002U) != 0 &&
-        (state.st_mode & S_ISVTX) == 0) {
+    if (stat(parent.c_str(), &state) != 0) {
+        const int error = errno;
+        findings.push_back(Unchecked("directory", parent, "its mode", error));
+        return;
+    }
+    if ((state.st_mode & 0002U) != 0 && (state.st_mode & S_ISVTX) == 0) {
         findings.push_back({Level::WARNING, "directory", parent + ": every user may replace the FIFO directory in it",
                             "chmod 755 " + parent});
     }
 }
 
-// Nothing is added when either query fails. The bytes are those free to ordinary users. The
-// warning comes below 1 MiB, or below 2048 files where the file system counts them.
+// A query that fails is reported; the free space is told even when the kind of file system cannot
+// be. The bytes are those free to ordinary users. The warning comes below 1 MiB, or below 2048
+// files where the file system counts them.
 void CheckSpace(const std::string &path, Findings &findings) {
     struct statvfs space {};
-    struct statfs system {};
-    if (statvfs(path.c_str(), &space) != 0 || statfs(path.c_str(), &system) != 0) {
+    if (statvfs(path.c_str(), &space) != 0) {
+        const int error = errno;
+        findings.push_back(Unchecked("space", path, "its file system", error));
         return;
     }
     const uint64_t bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
@@ -98,6 +156,12 @@
     } else {
         findings.push_back({Level::OK, "space", facts, ""});
     }
+    struct statfs system {};
+    if (statfs(path.c_str(), &system) != 0) {
+        const int error = errno;
+        findings.push_back(Unchecked("space", path, "whether it is in memory", error));
+        return;
+    }
     // Only tmpfs and ramfs count as in memory.
     if (system.f_type != TMPFS_MAGIC && system.f_type != RAMFS_MAGIC) {
         findings.push_back(
@@ -115,12 +179,18 @@
     struct stat state {};
     // Without its final slash, so that a link is seen as one.
     if (lstat(path.substr(0, path.size() - 1).c_str(), &state) != 0) {
-        findings.push_back({Level::ERROR, "directory", path + ": " + std::strerror(errno) + ": no server can start",
-                            "as root: tarvoctl init; and a tmpfiles.d entry for every later start"});
+        const int error = errno;
+        // Missing rights keep out this user, and perhaps no other.
+        const std::string servers = error == EACCES ? "no server of " + UserText(getuid()) : "no server";
+        findings.push_back({Level::ERROR, "directory",
+                            fmt::format("{}: {}: {} can start", path, std::strerror(error), servers),
+                            RemedyFor(error, path)});
         return;
     }
     if (!S_ISDIR(state.st_mode)) {
-        findings.push_back({Level::ERROR, "directory", path + " is no directory", "remove it, then: tarvoctl init"});
+        findings.push_back({Level::ERROR, "directory",
+                            fmt::format("{} is no directory, but {}", path, KindText(state.st_mode)),
+                            "remove it, then: tarvoctl init"});
         return;
     }
     CheckMode(state, path, findings);
@@ -139,6 +209,11 @@
     }
     for (const PipeEntry &pipe : inventory.pipes) {
         stale += pipe.state == State::STALE ? (pipe.fromFirst ? 1U : 0U) + (pipe.fromSecond ? 1U : 0U) : 0;
+    }
+    // A path that is missing or no directory is left to CheckDirectory, so that it is told once.
+    const int error = inventory.files.error;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        findings.push_back(Unchecked("files", inventory.directory, "the full list of its files", error));
     }
     // Stale files warn even when listing the directory failed; OK is given only when nothing is
     // stale and the listing worked.
